The set-up failure tests accept a routine that goes on after a step has failed. They only check that the main window is never revealed, so a failed move followed by a resize, or a failed full screen followed by maximizing, passes unnoticed. The test named for reveal and focus failures never makes reveal fail. Please have these tests pin that set-up ends at the step that failed, including when the store asks for later steps, and that a window whose set-up stops before or during the restore is not being watched. Existing case names should stay.

`SetupFailure` makes one window operation fail, runs the set-up routine, expects a `shell::FatalStop` whose message contains a given text, and then looks at the recorded calls. That last look is the weak part. It only asserts that `"reveal main"` is absent, while the property worth having is that the failing step is the last thing the routine does.

The two are not the same. Suppose the routine remembers a failed move, still resizes the window, and only then throws with the text about the move. The message check passes, since "can't move the main window" is in it. The calls check passes too, because the reveal never happens. The suite would accept a routine that keeps operating on a window after a fatal failure.

The stored texts make this worse. The `move` case stores only `window_position`, the `fullscreen` case only `"fullscreen":true`, and the `maximize` case only `"maximized":true`. With those texts there is no later restore step that the store asks for, so even an exact comparison of the calls would have little to catch. The check and the inputs both have to change.

`RevealAndFocusFailuresAreFatalStops` has a plainer fault. Its name promises two failures, but it sets `failing` to `{"focus"}` alone. A routine that ignores a refused reveal and goes on to focus a hidden window passes this test, and it passes `SetupFailure` as well, because reveal is not among the operations that suite fails.

My first choice is to give `FailingStep` the full list of calls expected up to the stop, and compare it with `EXPECT_EQ`. The fake manager records an operation before it answers with the error, so the failed operation itself appears as the last entry. For `plan` the list is just `"plan main"`, and for `build` it is `"plan main"` and `"build main"`. None of the lists holds `"reveal main"`, so the equality includes what the present negative check says, and I can replace that check without losing anything.

I considered checking only `calls.back()`, as the focus test does now. That would catch a later step, but not a wrong one earlier, such as a centring before a move. The whole list is hardly longer to write, and a mismatch prints the complete sequence, which is easier to read than a single differing entry.

Next come the inputs. I want extra cases whose stored text asks for something after the failing step: centring with a size stored, centring with full screen stored, a move with a size stored, full screen with `"maximized":true` also stored, and maximizing with a size stored. The last two matter because falling back to the next mode is a plausible mistake. I also add a resize that follows a successful move, so that the resize failure is seen once after each way of placing the window.

Several cases now share one operation, and the suite currently uses `operation` both for the test name and in `PrintTo`. Parameterized test names must be unique, so `FailingStep` needs a separate `name`. The seven present cases take their operation as their name, so the names they run under stay `plan`, `build`, `center` and so on, and any filter that selects them keeps working.

Take the stored text with position 5, 6 and size 800 by 600, and let `move` fail. A routine that carries on and throws later records `"plan main"`, `"build main"`, `"move main 5 6"`, `"resize main 800 600"`. Under the present check this passes, because no entry is `"reveal main"`. Under the new one the expected list ends at `"move main 5 6"`, so the fourth entry fails the test. A routine that stops at once gives exactly the three expected entries.

There is one step that the recorded calls cannot show: registering the handler that saves the window's state. The fake records operations and queries, not the registration of a handler. The routine's header documents the order as restoring the state, registering `save_window_state`, then revealing and focusing, so a stop during the restore must leave the window unwatched. A small fixture helper can observe this: it clears the calls, runs the main queue, fires a resize of 640 by 480 and returns what was recorded. Running the queue first is necessary because `watch_events` is always a queued request; without it, a handler registered by mistake could still be waiting and the check would pass for the wrong reason.

That helper needs a built window. When `plan` or `build` fails, the fake leaves `built` empty, so `SetupFailure` must only ask when there is one. The stop for a missing key-value store fits the same check: its comment already says that the stop comes before the restore, and its calls are `"plan main"` and `"build main"`. There I assert that the window exists and then that a resize sets off nothing. An unwatched window yields an empty list; a watched one would yield at least `"ask maximized main"`.

For reveal and focus I keep one test under its present name and loop over both operations, starting a new application for each so that neither the calls nor the failure carries over. With an empty store the window is centred, so the reveal case expects `"plan main"`, `"build main"`, `"center main"`, `"reveal main"`, and the focus case adds `"focus main"`. With `{"reveal"}` failing, a routine that ignored the refusal would record a focus and throw nothing, so both checks would fail. Today that input is never tried.

I do not put these two into `SetupFailure`. By the time they run the handler is already registered, so the unwatched check would not hold for them, and the suite's message field would need texts that the present test does not pin. `EXPECT_THROW` with the exact calls says what I can support here. A `SCOPED_TRACE` with the operation tells which round of the loop failed.

The expected values follow from the documented restore order and the fake's line format, so I expect the routine as it stands to satisfy them. The one thing I rely on beyond the recorded calls is that registration comes after the restore, which the header states. The comments on the struct, on the suite and on its cases have to change too, since they describe the old fields and only the missing reveal. Nothing outside the tests needs to move.

@@ -85,6 +85,16 @@
     // Runs the routine's task until it finishes, so every window operation is recorded when this
     // returns.
     shell::run_to_completion(init::resolve_setup_with(app_, config, test_script));
+  }
+
+  // The calls that a resize of the built window sets off: the queries of save_window_state when the
+  // routine has registered it, none when it stopped earlier.
+  std::vector<std::string> calls_of_a_resize() {
+    windows_->calls.clear();
+    // Registering a handler is a queued request, so the queue is run before the event is fired.
+    shell::run_main_queue();
+    windows_->built->fire(shell::WindowEvent{.kind = shell::WindowEvent::Kind::Resized, .width = 640, .height = 480});
+    return windows_->calls;
   }
 
   // The window operations of the restore, without the set-up routine's own steps.
@@ -254,20 +264,23 @@
   EXPECT_EQ(store()->get("window_size"), json({{"width", 640}, {"height", 480}}));
 }
 
-// operation is the step to fail, store is file text that makes the restore reach that step, and
-// message is part of the expected stop text.
+// name tells the cases of one step apart, operation is the step to fail, store is file text that
+// makes the restore reach that step, message is part of the expected stop text, and calls are all
+// the calls recorded until the stop, the failed step last.
 struct FailingStep {
+  const char* name;
   const char* operation;
   std::string store;
   const char* message;
+  std::vector<std::string> calls;
 };
-void PrintTo(const FailingStep& c, std::ostream* os) { *os << c.operation; }
+void PrintTo(const FailingStep& c, std::ostream* os) { *os << c.name; }
 
 
 class SetupFailure : public InitTest, public testing::WithParamInterface<FailingStep> {};
 
-// A failing step throws a FatalStop naming the step and the window's error, and the window is
-// never revealed.
+// A failing step throws a FatalStop naming the step and the window's error, and it is the last step
+// made: no later restore step, no watching, no reveal.
 TEST_P(SetupFailure, IsAFatalStopNamingTheStepAndTheError) {
   write_store_file(GetParam().store);
   windows_->failing.insert(GetParam().operation);
@@ -277,27 +290,70 @@
   } catch (const shell::FatalStop& stop) {
     EXPECT_THAT(stop.message, HasSubstr(GetParam().message));
   }
-  EXPECT_THAT(windows_->calls, testing::Not(testing::Contains("reveal main")));
+  EXPECT_EQ(windows_->calls, GetParam().calls);
+  // Watching the window is not among the recorded calls, so a resize shows that it was not reached.
+  // There is no window to resize when the plan or the build failed.
+  if (windows_->built) EXPECT_THAT(calls_of_a_resize(), IsEmpty());
 }
 
 // The move and resize steps need a stored position or size to run at all; the resize message is
-// matched only by its start.
+// matched only by its start. The "before" cases also store what a later step would use, so a
+// routine that went on after the failure would record that step.
 INSTANTIATE_TEST_SUITE_P(
     InitTest, SetupFailure,
-    testing::Values(FailingStep{"plan", "{}", "can't plan the main window: no plan today"},
-                    FailingStep{"build", "{}", "can't build the main window: no display"},
-                    FailingStep{"center", "{}", "can't centre the main window: the event loop has ended"},
-                    FailingStep{"move", R"({"window_position":{"x":3,"y":3}})", "can't move the main window"},
-                    FailingStep{"fullscreen", R"({"fullscreen":true})", "can't make the main window full screen"},
-                    FailingStep{"maximize", R"({"maximized":true})", "can't maximize the main window"},
-                    FailingStep{"resize", R"({"window_size":{"width":3,"height":3}})", "can't give the main window"}),
-    [](const auto& info) { return std::string(info.param.operation); });
+    testing::Values(
+        FailingStep{"plan", "plan", "{}", "can't plan the main window: no plan today", {"plan main"}},
+        FailingStep{"build", "build", "{}", "can't build the main window: no display", {"plan main", "build main"}},
+        FailingStep{"center", "center", "{}", "can't centre the main window: the event loop has ended",
+                    {"plan main", "build main", "center main"}},
+        FailingStep{"center_before_size", "center", R"({"window_size":{"width":800,"height":600}})",
+                    "can't centre the main window: the event loop has ended",
+                    {"plan main", "build main", "center main"}},
+        FailingStep{"center_before_fullscreen", "center", R"({"fullscreen":true})",
+                    "can't centre the main window: the event loop has ended",
+                    {"plan main", "build main", "center main"}},
+        FailingStep{"move", "move", R"({"window_position":{"x":3,"y":3}})", "can't move the main window",
+                    {"plan main", "build main", "move main 3 3"}},
+        FailingStep{"move_before_size", "move",
+                    R"({"window_position":{"x":5,"y":6},"window_size":{"width":800,"height":600}})",
+                    "can't move the main window",
+                    {"plan main", "build main", "move main 5 6"}},
+        FailingStep{"fullscreen", "fullscreen", R"({"fullscreen":true})", "can't make the main window full screen",
+                    {"plan main", "build main", "center main", "fullscreen main on"}},
+        // A refused full screen does not fall back to maximizing.
+        FailingStep{"fullscreen_before_maximized", "fullscreen", R"({"fullscreen":true,"maximized":true})",
+                    "can't make the main window full screen",
+                    {"plan main", "build main", "center main", "fullscreen main on"}},
+        FailingStep{"maximize", "maximize", R"({"maximized":true})", "can't maximize the main window",
+                    {"plan main", "build main", "center main", "maximize main"}},
+        // Nor does a refused maximizing fall back to the stored size.
+        FailingStep{"maximize_before_size", "maximize",
+                    R"({"window_size":{"width":800,"height":600},"maximized":true})",
+                    "can't maximize the main window",
+                    {"plan main", "build main", "center main", "maximize main"}},
+        FailingStep{"resize", "resize", R"({"window_size":{"width":3,"height":3}})", "can't give the main window",
+                    {"plan main", "build main", "center main", "resize main 3 3"}},
+        FailingStep{"resize_after_move", "resize",
+                    R"({"window_position":{"x":5,"y":6},"window_size":{"width":800,"height":600}})",
+                    "can't give the main window",
+                    {"plan main", "build main", "move main 5 6", "resize main 800 600"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InitTest, RevealAndFocusFailuresAreFatalStops) {
-  windows_->failing = {"focus"};
-  EXPECT_THROW(run_setup(), shell::FatalStop);
-  // The failed focus is the last call recorded: nothing runs after it.
-  EXPECT_EQ(windows_->calls.back(), "focus main");
+  // Each case holds the step to fail and all the calls made; the failed step is the last call
+  // recorded: nothing runs after it.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases{
+      {"reveal", {"plan main", "build main", "center main", "reveal main"}},
+      {"focus", {"plan main", "build main", "center main", "reveal main", "focus main"}},
+  };
+  for (const auto& [operation, calls] : cases) {
+    SCOPED_TRACE(operation);
+    // Each case starts a new application, so the earlier calls and failure do not carry over.
+    start_app();
+    windows_->failing = {operation};
+    EXPECT_THROW(run_setup(), shell::FatalStop);
+    EXPECT_EQ(windows_->calls, calls);
+  }
 }
 
 TEST_F(InitTest, AConfigurationThatDoesNotParseStopsBeforeAnyWindow) {
@@ -318,6 +374,9 @@
   app_->plugins.clear();
   EXPECT_THROW(run_setup(), shell::FatalStop);
   EXPECT_THAT(windows_->calls, ElementsAre("plan main", "build main"));
+  // The window that was built is not watched either.
+  ASSERT_TRUE(windows_->built);
+  EXPECT_THAT(calls_of_a_resize(), IsEmpty());
 }
 
 // save_window_state: the queries it asks and what it writes, case by case.
